The export test answers the save dialog with a name in each row and exports once per window. Two ordinary situations are therefore unchecked: the user cancels the dialog, and the user exports again under a name that an export has just written. Rows are also missing for a linked file's name typed for another kind of export, where the real target is free, and for a linked target typed with its ending or a trailing dot. Please cover these for CSV, database and shell exports where they apply, so that a regression that writes or overwrites a file unasked is caught. Existing checks must stay.

The table of typedNames describes a name that the user types, the files already in the out folder, the answer to a question, and the expected outcome. The body prepares a database, opens a window on it, selects the files, triggers one entry of the Export menu and compares the folder with what it held before. That suits a single export with a name typed, but it leaves out what happens when no name comes back and when the target was made by the program itself a moment earlier.

The first gap is cancellation. RecordingPrompter treats an empty QString as a cancelled save dialog, since it returns one itself while saveAnswer is unset. The command code appends an ending to what is typed, so an empty answer is the input where a careless change could produce a file called only ".csv" in some folder, or go on to ask about something. Cancelling is the commonest way out of a dialog, so it deserves its own check.

The second gap is repetition. The rows with a taken name put a few bytes of old contents in place with writeBytes. A file that the export has really written is a different starting point: it was made by the background operation, and the second request comes from a window that has already exported once. I want the question to be asked about that file, and its bytes to stay when the answer is No.

The third gap is in the table itself. Its linked files are linked.csv and kept.tov, and the refusal of a linked target is checked for the name kept in a database export. What is missing is the opposite direction: the typed name is that of a linked file, but the ending makes the real target another file. The refusal, like the question, should concern the file that would be written.

For example, take kept.tov typed for a shell export. Today no row supplies it, so a program that refused it because the typed text names a linked file would still pass. With the new row the expected target is kept.tsh, with no question and no warning, and kept.tov must keep the bytes "kept contents". In the same way kept.tov typed for CSV is expected to give kept.tov.csv, and linked.csv typed for a database gives linked.csv.tov.

Two more rows sharpen the refusals. linked.csv typed in full for CSV is the linked file itself, because an ending already typed is kept. "kept." typed for a database becomes kept.tov, because the dot at the end counts as the ending's own dot. Both rows answer Yes to any question and expect the warning that contains "this database links it", with nothing written. Answering Yes matters there, as it shows that consent does not get past the refusal.

I considered adding a cancel marker to the table, beside the special names "<open>" and "<stem>" that the dialog answer already understands. It would work, but the columns for the question, the written file and the refusal would all be empty for such a row. A separate test with two columns says more plainly what is expected. The repeated export needs two triggers and two typed names, which the existing columns cannot express at all without changing every row.

Separate tests need the same database and the same selection, and copying that setup twice would be worse than sharing it. So I move the filling of the database into makeDatabase and the waiting and selecting into selectFiles. Both return bool, because QVERIFY and QTRY_VERIFY return from a void function and cannot be used in a helper that reports a result. Every condition that was verified separately is still required; the cost is that a failed setup is reported at one line, which is acceptable since DatabaseFixture warns with the statement that failed.

Inside selectFiles I use QTest::qWaitFor with the same predicate as before: a model is present and it has at least two rows. The listing of the folder also gets a helper, entriesOf, which keeps the same filters, hidden files included, and returns the names sorted. It builds a new QDir from the path on each call, so a listing taken after an export cannot come from anything cached earlier. typedNames still sorts its own expected list, because it may append the written name to it.

For cancellation I place one file with the kind's ending in the out folder, for instance report.csv for CSV, and answer the dialog with QString(). The dialog must have been shown exactly once, which proves that the command ran at all. Afterwards I wait for the operation thread to be free, then expect no boxes, the same entries in the folder and the old bytes in that file. I wait rather than assert at once because other work, such as an update of linked files' records, could probably be running on that thread after the window opens.

For repetition I vary the spelling between the two exports, so that the question is tied to the resulting file and not to identical text. CSV types "twice" and then "twice.csv", both leading to twice.csv. A database export types "twice.tov" and then "twice". A shell export types "twice" and then "twice.tov", and both must lead to twice.tsh.

The order of the steps in that test matters. MiscOperationThread drops a start request that arrives while it is busy, so the first export must have ended before the second trigger. Only then do I read the bytes to compare with, after checking that they start with the expected header: "Name,Description" for CSV and "SQLite format 3" for the others. The No answer is queued after the first export, so an unexpected question in the first one shows up in the count and does not consume it. I also select the files again before the second trigger, so that the test does not depend on the selection surviving the first export.

The second export must then show exactly one box in total, a question whose text holds the quoted file name. After the thread is free again, the count must still be one, the bytes must equal those of the first export and the folder must hold the same entries. I do not add a third export answered with Yes: its output could be identical to the first, so the comparison would prove little, and the table already has replaced rows that start from recognisably old contents.

I leave one thing unasserted on purpose. Which options dialog each kind of export asks, and whether before or after the save dialog, is not stated by the existing checks, so the new tests accept the options as typedNames does and say nothing about them. The class comment gains a sentence for the two new behaviours, since it serves as the summary of what these tests promise.

@@ -44,6 +44,8 @@
 // name typed in the save dialog becomes the file written (with the kind's ending), and the
 // question about a file that is there is asked about that file, before anything is written.
 // A file of the open database, or one that the database links, is never a target.
+// A cancelled save dialog exports nothing, and a file that an export has just written is
+// asked about like any other.
 class TestExportTargets : public WindowTestCase
 {
     Q_OBJECT
@@ -80,6 +82,8 @@
             << "CSV File" << "REPORT.CSV" << QStringList{"REPORT.CSV"} << false << "REPORT.CSV" << "" << "";
         QTest::newRow("csv, mixed-case ending, free") << "CSV File" << "report.Csv" << none << false << ""
                                                       << "report.Csv" << "";
+        QTest::newRow("csv, a linked database's name, the real name free")
+            << "CSV File" << "kept.tov" << none << false << "" << "kept.tov.csv" << "";
         // Database
         QTest::newRow("database, no ending, taken, kept")
             << "Database" << "mydb_1" << QStringList{"mydb_1.tov"} << false << "mydb_1.tov" << "" << "";
@@ -91,6 +95,8 @@
             << "Database" << "list.csv" << QStringList{"list.csv"} << false << "" << "list.csv.tov" << "";
         QTest::newRow("database, upper-case ending, free") << "Database" << "OUT.TOV" << none << false << ""
                                                            << "OUT.TOV" << "";
+        QTest::newRow("database, a linked list's name, the real name free")
+            << "Database" << "linked.csv" << none << false << "" << "linked.csv.tov" << "";
         // Shell
         QTest::newRow("shell, upper-case ending, free") << "Shell" << "SHELL.TSH" << none << false << ""
                                                         << "SHELL.TSH" << "";
@@ -104,6 +110,8 @@
             << "Shell" << "shellx.tov" << QStringList{"shellx.tov"} << false << "" << "shellx.tsh" << "";
         QTest::newRow("shell, a database's ending, the real name taken, kept")
             << "Shell" << "shellx.tov" << QStringList{"shellx.tov", "shellx.tsh"} << false << "shellx.tsh" << "" << "";
+        QTest::newRow("shell, a linked database's name, the real name free")
+            << "Shell" << "kept.tov" << none << false << "" << "kept.tsh" << "";
         // Dots typed at the end of the name are the ending's own dot, not a second one.
         QTest::newRow("csv, typed with a dot at its end") << "CSV File" << "trail." << none << false << ""
                                                           << "trail.csv" << "";
@@ -118,6 +126,10 @@
                                                 << "this database links it";
         QTest::newRow("database onto a linked file") << "Database" << "kept" << none << true << "" << ""
                                                      << "this database links it";
+        QTest::newRow("csv onto a linked file, typed with its ending")
+            << "CSV File" << "linked.csv" << none << true << "" << "" << "this database links it";
+        QTest::newRow("database onto a linked file, typed with a dot at its end")
+            << "Database" << "kept." << none << true << "" << "" << "this database links it";
         QTest::newRow("csv onto a folder") << "CSV File" << "photos" << QStringList{"photos.csv/"} << true << "" << ""
                                            << "is a folder";
         QTest::newRow("database onto the open database")
@@ -143,30 +155,15 @@
         // The database links two files of the out folder.
         const QString linked = out.filePath("linked.csv");
         const QString kept = out.filePath("kept.tov");
-        QVERIFY(writeBytes(linked, "linked contents"));
-        QVERIFY(writeBytes(kept, "kept contents"));
-        {
-            DatabaseFixture db(databasePath);
-            QVERIFY(db.ok());
-            QVERIFY(db.addTag("tag1", 1) == 1);
-            QVERIFY(db.addFile("one.txt", DatabaseFixture::Internal, QString(), -1, "one") == 1);
-            QVERIFY(db.addFile("two.txt", DatabaseFixture::Internal, QString(), -1, "two") == 2);
-            QVERIFY(db.addFile("linked.csv", DatabaseFixture::Linked, linked) == 3);
-            QVERIFY(db.addFile("kept.tov", DatabaseFixture::Linked, kept) == 4);
-            QVERIFY(db.link(1, 1));
-            db.close();
-        }
+        QVERIFY(makeDatabase(databasePath, out));
         for (const QString& name : present)
             QVERIFY(name.endsWith('/') ? out.mkpath(name) : writeBytes(out.filePath(name), oldContents(name)));
-        QStringList before = out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QStringList before = entriesOf(out);
 
         Window w(databasePath);
         MainWindow* window = w.window;
         QVERIFY(window->isSetUp());
-        IconView* icons = window->thumbnailView();
-        QTRY_VERIFY(icons->model() && icons->model()->rowCount() >= 2);
-        icons->selectAll();
-        window->interactionState()->setLastFocusedView(icons);
+        QVERIFY(selectFiles(window));
 
         RecordingExportOptions options;
         int dialogs = 0;
@@ -214,10 +211,8 @@
         }
         QCOMPARE(prompter->count(), questions.size() + warnings.size());
         // Nothing else was written, replaced or left beside the files.
-        QStringList after = out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         before.sort();
-        after.sort();
-        QCOMPARE(after, before);
+        QCOMPARE(entriesOf(out), before);
         for (const QString& name : present)
             if (name != written && !name.endsWith('/'))
                 QCOMPARE(bytesOf(out.filePath(name)), oldContents(name));
@@ -227,7 +222,138 @@
         prompter->saveAnswer = nullptr;
     }
 
+    // The save dialog is cancelled: nothing is asked, written or replaced.
+    void dialogCancelled_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("present"); // the file in the out folder beforehand
+        QTest::newRow("csv_cancelled") << "CSV File" << "report.csv";
+        QTest::newRow("database_cancelled") << "Database" << "report.tov";
+        QTest::newRow("shell_cancelled") << "Shell" << "report.tsh";
+    }
+    void dialogCancelled()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, present);
+
+        QDir base(dir.filePath(QTest::currentDataTag()));
+        QVERIFY(base.mkpath("db") && base.mkpath("out"));
+        const QDir out(base.filePath("out"));
+        QVERIFY(makeDatabase(base.filePath("db/mine.tov"), out));
+        QVERIFY(writeBytes(out.filePath(present), oldContents(present)));
+        const QStringList before = entriesOf(out);
+
+        Window w(base.filePath("db/mine.tov"));
+        QVERIFY(w.window->isSetUp());
+        QVERIFY(selectFiles(w.window));
+        RecordingExportOptions options;
+        int dialogs = 0;
+        prompter->saveAnswer = [&](const QString&, const QString&, const QString&) {
+            ++dialogs;
+            return QString();
+        };
+        QAction* action = exportEntry(w.window, entry);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(dialogs, 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window->operationThread()->busy(), 30000);
+        QCOMPARE(prompter->count(), 0);
+        QCOMPARE(entriesOf(out), before);
+        QCOMPARE(bytesOf(out.filePath(present)), oldContents(present));
+        prompter->saveAnswer = nullptr;
+    }
+
+    // A second export to the file that the first one wrote asks about it, and keeps it on "No".
+    void exportedTwice_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("first");   // typed for the first export
+        QTest::addColumn<QString>("second");  // typed for the second one
+        QTest::addColumn<QString>("written"); // the file that both names lead to
+        QTest::newRow("csv_twice") << "CSV File" << "twice" << "twice.csv" << "twice.csv";
+        QTest::newRow("database_twice") << "Database" << "twice.tov" << "twice" << "twice.tov";
+        QTest::newRow("shell_twice") << "Shell" << "twice" << "twice.tov" << "twice.tsh";
+    }
+    void exportedTwice()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, written);
+
+        QDir base(dir.filePath(QTest::currentDataTag()));
+        QVERIFY(base.mkpath("db") && base.mkpath("out"));
+        const QDir out(base.filePath("out"));
+        QVERIFY(makeDatabase(base.filePath("db/mine.tov"), out));
+
+        Window w(base.filePath("db/mine.tov"));
+        QVERIFY(w.window->isSetUp());
+        QVERIFY(selectFiles(w.window));
+        RecordingExportOptions options;
+        QString typed = first;
+        prompter->saveAnswer = [&](const QString&, const QString&, const QString&) { return out.filePath(typed); };
+        QAction* action = exportEntry(w.window, entry);
+        QVERIFY(action);
+        action->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window->operationThread()->busy(), 30000);
+        const QByteArray header = entry == "CSV File" ? QByteArray("Name,Description") : QByteArray("SQLite format 3");
+        QTRY_VERIFY_WITH_TIMEOUT(bytesOf(out.filePath(written)).startsWith(header), 30000);
+        QCOMPARE(prompter->count(), 0);
+        const QByteArray exported = bytesOf(out.filePath(written));
+        const QStringList before = entriesOf(out);
+
+        typed = second;
+        prompter->standardAnswers.enqueue(QMessageBox::No);
+        QVERIFY(selectFiles(w.window));
+        action->trigger();
+        QCOMPARE(prompter->count(), 1);
+        const RecordingPrompter::Shown question = prompter->all().first();
+        QVERIFY(question.icon == QMessageBox::Question);
+        QVERIFY2(question.text.contains("\"" + written + "\""), qPrintable(question.text));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window->operationThread()->busy(), 30000);
+        QCOMPARE(prompter->count(), 1);
+        QCOMPARE(bytesOf(out.filePath(written)), exported);
+        QCOMPARE(entriesOf(out), before);
+        prompter->saveAnswer = nullptr;
+    }
+
 private:
+    // A database of two stored files and two that it links in the out folder.
+    static bool makeDatabase(const QString& databasePath, const QDir& out)
+    {
+        const QString linked = out.filePath("linked.csv");
+        const QString kept = out.filePath("kept.tov");
+        if (!writeBytes(linked, "linked contents") || !writeBytes(kept, "kept contents"))
+            return false;
+        DatabaseFixture db(databasePath);
+        if (!db.ok() || db.addTag("tag1", 1) != 1
+            || db.addFile("one.txt", DatabaseFixture::Internal, QString(), -1, "one") != 1
+            || db.addFile("two.txt", DatabaseFixture::Internal, QString(), -1, "two") != 2
+            || db.addFile("linked.csv", DatabaseFixture::Linked, linked) != 3
+            || db.addFile("kept.tov", DatabaseFixture::Linked, kept) != 4 || !db.link(1, 1))
+            return false;
+        db.close();
+        return true;
+    }
+    // Everything in a folder now, hidden files too, sorted by name.
+    static QStringList entriesOf(const QDir& folder)
+    {
+        QStringList entries =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        entries.sort();
+        return entries;
+    }
+    // Selects the shown files once they are there, in the view that the exports act on.
+    static bool selectFiles(MainWindow* window)
+    {
+        IconView* icons = window->thumbnailView();
+        if (!QTest::qWaitFor([icons] { return icons->model() && icons->model()->rowCount() >= 2; }))
+            return false;
+        icons->selectAll();
+        window->interactionState()->setLastFocusedView(icons);
+        return true;
+    }
     static QAction* exportEntry(MainWindow* window, const QString& entry)
     {
         for (QAction* a : window->menuBar()->actions())
